In the gift window, the video offer button stays lit, pulsing and pressable for as long as it is on screen once a rewarded offer has become available, even if that offer later goes away. The player is then invited to press for a video that can no longer be offered. The button should follow the offer: dimmed, still and inert while no offer is available, and usable again when one returns. This should last until the player takes the offer or the window closes. Opening the window again without closing it should not leave the previous pulse running on the inert button.

The routine showGetIt makes the video button usable. It switches m_GetCoinRoot on, makes m_GetCoinBtn non-interactable, fades the root to k_DimmedAlpha at once, and then waits until AdsManager reports an available offer. After that single wait it starts the Scaler's pulse, makes the button interactable, fades the root to 1 over k_ArmSeconds, and ends.

The cause of the problem is that this wait happens only once. Availability is a state that can change in both directions, but the routine treats it as an event. When IsRewardOfferAvailable turns false afterwards, nothing in this routine notices, because the routine has already finished. The pulse is meant to mark a button that can really be pressed, and the present code guarantees that only for the moment at which the button is armed.

Here is an example. Suppose the offer appears two seconds after the window opens and goes away at ten seconds. Under the present lines the button becomes interactable at about two seconds, its alpha rises to 1, and at eleven seconds it is still interactable, still at alpha 1 and still pulsing. Under the new lines the first check after the ten-second mark makes it non-interactable, fades it back to 0.5 over 0.25 seconds and stops the pulse. If the offer returns at fifteen seconds, the button is armed again exactly as it was the first time.

I keep the work inside showGetIt, since that routine already owns the button's waiting state and already has a handle, c_ShowGetIt, which hide stops. The routine becomes a loop of two waits: one for the offer to appear, followed by arming, and one for it to disappear, followed by withdrawing. The class declaration needs no new member or method, and the small helpers that arm, withdraw and stop the pulse can live in the file's unnamed namespace.

One alternative is to compare the button with the availability on every frame and write the result each time. That would restart the fade and the pulse every frame, unless I also remembered the previous state. With two alternating waits, the position in the routine is that memory, so each transition does its work once. Each WaitUntil suspends the routine even when its condition already holds, so the loop cannot spin within a frame if availability changes quickly.

Stopping the pulse needs some care. StopAnimation completes and kills the tweens of the transform, but an endless tween is only killed, so the scale stays wherever the pulse happened to be. If a Scaler goes from 1 to 1.1 and is caught at 1.06, the dimmed button would rest at 1.06. I therefore set the local scale back to engine::Math::k_One3 after stopping, which is the same value that the scale-in in showGift ends on.

The same care applies when no pulse is running. showGift starts a scale-in tween on m_GetCoinRoot, and an unconditional StopAnimation would complete that tween early if it ran during the opening. The helper therefore checks m_IsPlaying first and does nothing when the Scaler is idle. The initial dimming in showGetIt also stays as it is, with a duration of 0, because the button should start dimmed rather than fade there from full alpha.

A related gap appears when the window is opened a second time without being closed. The present lines set the small scale and start a new scale-in without stopping a pulse left over from the first opening. That pulse would keep moving the scale of a button that has just been made inert again. Stopping it just before the small scale is set leaves the scale-in alone on the transform. On a normal first opening no pulse is playing, so the call has no effect, provided that the Scaler is not authored to play on enable.

The longer life of the routine has one consequence that must be handled. Today it has already ended by the time the player can press the button, so getGem does not need to consider it. In the new form it is still waiting for a withdrawal at that moment. Availability probably drops while the video plays, and after a declined video a returning offer would arm a button that this opening has already used. getGem therefore stops c_ShowGetIt before it hides the offer.

There is also a short interval between the press and its action, because GameObjectUtility::OnPress runs the action only after a punch of 0.15 seconds. If the offer disappears in that interval, a pending press may still reach getGem. I leave that path alone: the request for the video then probably ends in its declined callback, which still has to be checked in GameManager. If the button shares its transform with the pulse, StopAnimation completes the punch and may call getGem from inside the routine. For that reason the withdrawal makes the button inert and starts the dimming first, and stops the pulse last.

Arming keeps its present order and values: the pulse starts, the button becomes interactable, and the root fades to 1 over k_ArmSeconds. Withdrawing uses the same k_ArmSeconds, so both directions take equally long. A quick change of availability is safe for the alpha, because RectTransformFade kills a running fade on the same element before it starts another. If the offer disappears and returns between two checks, the routine sees no change and the button stays armed.

Closing needs no new behaviour. hide already walks over the routine handles, including c_ShowGetIt, and that stop now ends a loop that would not finish by itself. The comment there speaks of the wait for an offer, which no longer describes the routine, so I reword it. The comment above showGetIt says that the wait ends when an offer is available, and this must change too. The summary at the top of the file should also mention that the routine follows the offer.

For callers the contract remains the same. The post-level sequence waits for Closed, and this change does not alter how or when that flag is set. With an offer that never disappears, the button goes through the same steps as before. The only differences are that c_ShowGetIt remains alive until the offer is taken or the window closes, and that the availability is checked on each frame during that time.

A test should open the window with no offer and expect an inert button, then make an offer available and expect an interactable, pulsing one. It should then remove the offer and expect the button to be inert, the Scaler's m_IsPlaying to be false, the local scale to be 1 and the alpha to reach 0.5 after the fade. Restoring the offer should arm it again. A second test should press the button, toggle the availability after getGem has run, and check that the offer stays hidden and inert. A third should open the window twice while the pulse runs and check that the second opening starts without it.

@@ -5,6 +5,10 @@
  * which brings out the coins and the claim button. The claim only changes the stored balance; the
  * handler of that change plays the flying coins and then calls hide. The steps share the routine
  * handles, the saved lighting and m_CoinHolder, and hide winds them up before it sets Closed.
+ *
+ * The video offer can come and go while the window is open. showGetIt follows it for as long as
+ * the button is on screen, so the button is lit and pulsing only while a video can be offered;
+ * getGem ends that watch when the player takes the offer, and hide ends it on closing.
  */
 #include "ui/hud/RewardWindow.h"
 
@@ -54,6 +58,41 @@
     if (button) button->SetInteractable(interactable);
 }
 
+bool offerAvailable() { return AdsManager::Instance()->IsRewardOfferAvailable(); }
+
+bool offerWithdrawn() { return !offerAvailable(); }
+
+/// The Scaler that pulses the object of `root`, or nullptr when there is none.
+TessalySDKSlim::Scaler* pulseOf(const engine::Ref<engine::RectTransform>& root) {
+    return root ? root->GetGameObject().GetComponent<TessalySDKSlim::Scaler>() : nullptr;
+}
+
+/// Stops a running pulse and returns the object to full size. Without a running pulse it does
+/// nothing, so a scale-in that is still under way is left to finish.
+void stopPulse(const engine::Ref<engine::RectTransform>& root) {
+    TessalySDKSlim::Scaler* pulse = pulseOf(root);
+    if (!pulse || !pulse->m_IsPlaying) return;
+    pulse->StopAnimation();
+    // An endless pulse is killed wherever it happens to be, so the resting scale is set by hand.
+    root->SetLocalScale(engine::Math::k_One3);
+}
+
+/// Makes the offer pressable: pulsing and at full alpha.
+void armOffer(const engine::Ref<engine::RectTransform>& root, const engine::Ref<engine::Button>& button) {
+    if (TessalySDKSlim::Scaler* pulse = pulseOf(root)) pulse->StartAnimation();
+    setInteractable(button, true);
+    GameObjectUtility::RectTransformFade(root.Get(), 1, RewardWindow::k_ArmSeconds);
+}
+
+/// Takes the offer back: inert, dimmed and still, as it was before it was armed.
+void withdrawOffer(const engine::Ref<engine::RectTransform>& root, const engine::Ref<engine::Button>& button) {
+    setInteractable(button, false);
+    GameObjectUtility::RectTransformFade(root.Get(), RewardWindow::k_DimmedAlpha, RewardWindow::k_ArmSeconds);
+    // Last, because stopping completes the tweens of the transform, and the end of a press punch
+    // among them would run the press action at once.
+    stopPulse(root);
+}
+
 /// A pop from a tenth of the size up to full size, in real time.
 void popIn(engine::Transform& transform, float seconds) {
     // The tween's end value is also set directly, so full size is the resting scale; From then
@@ -195,6 +234,9 @@
     const float scaleIn = HudSettings::Hud().ScaleInSpeed;
     if (m_GetCoinRoot) {
         m_GetCoinRoot->GetGameObject().SetActive(true);
+        // A second opening without a close may find the pulse of the first still running; it would
+        // fight the scale-in and mark a button that is inert again.
+        stopPulse(m_GetCoinRoot);
         m_GetCoinRoot->SetLocalScale(engine::Vector3(k_SmallScale));
         engine::Tweens::Scale(*m_GetCoinRoot, engine::Math::k_One3, scaleIn).SetUpdate(true);
     }
@@ -216,18 +258,23 @@
     setActive(m_CoinGiftRewardText.Get(), false);
 }
 
-// Keeps the offer visible at half alpha but inert while it waits. The wait has no time limit; it
-// ends when an offer is available or when hide stops the routine. The pulse starts only then, so
-// it marks a button that can really be pressed.
+// Keeps the offer visible at half alpha but inert while no video is available, and arms it while
+// one is. The pulse runs only while the button is armed, so it marks a button that can really be
+// pressed. The loop has no end of its own: getGem stops it when the offer is taken, and hide when
+// the window closes.
 engine::Routine RewardWindow::showGetIt() {
     setActive(m_GetCoinRoot.Get(), true);
     setInteractable(m_GetCoinBtn, false);
+    // At once rather than over k_ArmSeconds, so that the offer never opens at full alpha.
     GameObjectUtility::RectTransformFade(m_GetCoinRoot.Get(), k_DimmedAlpha, 0);
-    co_await engine::WaitUntil([] { return AdsManager::Instance()->IsRewardOfferAvailable(); });
-    if (m_GetCoinRoot)
-        if (auto* pulse = m_GetCoinRoot->GetGameObject().GetComponent<TessalySDKSlim::Scaler>()) pulse->StartAnimation();
-    setInteractable(m_GetCoinBtn, true);
-    GameObjectUtility::RectTransformFade(m_GetCoinRoot.Get(), 1, k_ArmSeconds);
+    while (true) {
+        // Waiting for each change in turn runs the fades and the pulse once per change, not once
+        // per frame.
+        co_await engine::WaitUntil(offerAvailable);
+        armOffer(m_GetCoinRoot, m_GetCoinBtn);
+        co_await engine::WaitUntil(offerWithdrawn);
+        withdrawOffer(m_GetCoinRoot, m_GetCoinBtn);
+    }
 }
 
 // Makes the way out appear late. The root is active but at alpha 0 during the delay, so the button
@@ -276,6 +323,9 @@
 // twice. Only the success path opens the chest; the other path brings back just the way out, so
 // the video isn't offered again in this opening.
 void RewardWindow::getGem() {
+    // The watch on the offer ends here. Availability may change while the video plays, and the
+    // routine would otherwise arm the button again after it has been used.
+    StopRoutine(c_ShowGetIt);
     setInteractable(m_GetCoinBtn, false);
     GameObjectUtility::RectTransformFade(m_GetCoinRoot.Get(), 0, 0);
     setActive(m_GetCoinRoot.Get(), false);
@@ -400,8 +450,8 @@
     for (const engine::Ref<engine::Button>& button : {m_GetCoinBtn, m_LoseCoinBtn, m_ClaimCoinBtn})
         if (button) button->OnClick().RemoveAllListeners();
     // Goes through pointers so that StopRoutine acts on the member handles themselves, not on
-    // copies. The coin loop and the wait for an offer could otherwise outlive the window's
-    // closing.
+    // copies. The coin loop and the watch on the offer have no end of their own and could
+    // otherwise outlive the window's closing.
     for (engine::RoutineHandle* routine : {&c_ColorChange, &c_ShowLoseIt, &c_ShowGetIt, &c_CoinsCoroutine, &C_CoinAnimation})
         StopRoutine(*routine);
     restoreLighting();
